When a check on a run of sectors fails in the file-system map fuzzer, the report gives only a fixed property text, and "runs lie on the medium" is used both for taken runs and for runs of deleted names. The report should say which run failed, what it belongs to and where the medium ends, so that a crash can be understood from its output.

CheckMap verifies each taken run and each run of a deleted name through Require, which prints the property text and aborts. The text is a constant, so the report never contains the numbers that broke the property. libFuzzer keeps the input, but a map can hold many runs, and finding the bad one means replaying the input in a debugger. The text can also mislead: the loop over map.taken and the loop over name.runs both say "runs lie on the medium", and the second also uses it for a run whose first sector is greater than its last, which is a different fault.

Take a medium whose lastSector is 99 and a deleted name at sector 40 with the run 40-120. Today the output is "property does not hold: runs lie on the medium", which fits a bad taken run just as well. With the new lines, the output first says "run 40-120 of the deleted name at sector 40; last sector of the medium 99", and the property line then reads "a deleted name's runs lie on the medium". For a taken run 12-20 that follows one ending at 11, the check run.first > previousLast + 1 compares 12 with 12 and fails. Today that gives only "runs ascend, apart"; the new output adds "run 12-20 taken after one that ends at sector 11", which shows at once that the two runs touch and should have been one.

I put the printing in a small local function, RequireOfRun, which returns at once when the property holds and otherwise prints the run and hands over to Require. Require therefore still writes the property line and still aborts. Changing Require itself would affect a header that other fuzzers probably share, and it knows nothing of runs. Building a message string before each check would also work, but it would allocate for every run of every input, although almost all checks pass. With the function, a passing check formats nothing.

The function takes a short phrase and one more sector number, because the useful context differs between the loops: for a taken run it is the end of the previous run, for a deleted name's run it is the sector the name points to. The first taken run has no predecessor, so its report shows the starting value of previousLast, -2; a comment says so. I split the combined check on a deleted name's runs in two, so that a reversed run and a run off the medium get their own texts. Together the two checks accept exactly the runs that the single condition accepts, so no input starts or stops failing.

SectorNumber is int64_t, so the format uses PRId64, which needs cinttypes, and I include cstdio directly for fprintf. A sound map should still produce no output. The failure path is best checked by calling CheckMap by hand with a map like the ones above, and confirming that both lines appear before the abort.

@@ -1,8 +1,10 @@
 // The file-system reading on any small medium, with the geometry its boot
 // sector gives: it ends within its budget, and a map it makes keeps to the
 // medium and to its own rules.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -15,13 +17,26 @@
 
 using namespace quenrift;
 
+// Require for one run of sectors: a failure first says which run it was.
+// place and sector tell where in the map the run stands.
+void RequireOfRun(bool holds, const char* property, const SectorRun& run, const char* place, SectorNumber sector,
+                  const VolumeGeometry& geometry) {
+  if (holds) return;
+  std::fprintf(stderr, "run %" PRId64 "-%" PRId64 " %s %" PRId64 "; last sector of the medium %" PRId64 "\n",
+               run.first, run.last, place, sector, geometry.lastSector);
+  Require(false, property);
+}
+
 void CheckMap(const FileSystemMap& map, const VolumeGeometry& geometry) {
   SectorNumber previousLast = -2;
   int64_t sectors = 0;
   for (const SectorRun& run : map.taken) {
-    Require(run.first <= run.last, "a run holds a sector");
-    Require(run.first > previousLast + 1, "runs ascend, apart");
-    Require(run.first >= 0 && run.last <= geometry.lastSector, "runs lie on the medium");
+    // The first run has none before it: its report says -2.
+    const char* const place = "taken after one that ends at sector";
+    RequireOfRun(run.first <= run.last, "a run holds a sector", run, place, previousLast, geometry);
+    RequireOfRun(run.first > previousLast + 1, "runs ascend, apart", run, place, previousLast, geometry);
+    RequireOfRun(run.first >= 0 && run.last <= geometry.lastSector, "runs lie on the medium", run, place,
+                 previousLast, geometry);
     sectors += run.last - run.first + 1;
     previousLast = run.last;
   }
@@ -37,7 +52,11 @@
     Require(name.heldData.empty() || static_cast<int64_t>(name.heldData.size()) == name.bytes,
             "held data is the whole file");
     for (const SectorRun& run : name.runs) {
-      Require(run.first <= run.last && run.first >= 0 && run.last <= geometry.lastSector, "runs lie on the medium");
+      const char* const place = "of the deleted name at sector";
+      RequireOfRun(run.first <= run.last, "a deleted name's run holds a sector", run, place, name.firstSector,
+                   geometry);
+      RequireOfRun(run.first >= 0 && run.last <= geometry.lastSector, "a deleted name's runs lie on the medium", run,
+                   place, name.firstSector, geometry);
     }
     previousName = name.firstSector;
   }
